When a vector comparison in the Dot2 tests fails, the output gives two bare numbers and a line inside the shared helper. In several tests it does not say which value was wrong, and a failed Equal check shows no vectors at all. Make this failure text readable: a failed vector comparison should name the checked value and the axis and print the actual and expected vectors, and a failed Equal check should print both operands. Check both Dot2 Equal overloads on the same pairs, and compare Dot3 per axis after Clear. Keep every existing check.

ExpectDot takes a Dot2 and two expected integers, and runs one EXPECT_EQ per axis. The comparison is right, but the text of a failure is poor. Googletest reports the file and line where the macro stands, and that is always a line inside ExpectDot. The expressions it prints are d.x and x, or d.y and y, whatever the caller passed. So the report depends on the caller having set up a SCOPED_TRACE that explains the rest.

The arithmetic loop does that well, because it traces c.what before it calls ExpectDot. The loop over Abs and Normal does it only halfway. It traces the input vector, then calls ExpectDot twice, once for Abs and once for Normal. Both calls fail on the same helper lines with the same trace. For an input of (0,0), both results should be (0,0), so if one of them gives 1 on the x axis, the report compares 1 with 0 under the trace (0,0) and cannot tell me which function is broken.

The test for Zero, Clear and Equal has no trace at all, yet it calls ExpectDot three times. Two of those calls expect (0,0): the one on Dot2::Zero() and the one on the cleared copy. Suppose Clear reset x but forgot y. The copy of (1,2) would then be (0,2), and the present report would compare d.y, which is 2, with y, which is 0. Nothing in it would mention the copy, or even that x was fine.

The Equal checks have the opposite problem. They sit directly in the test, so the line is useful, but EXPECT_TRUE on a bool prints only the expression and the words true and false. If b.Equal(Dot3()) fails after b.Clear(), I learn that the two differ, but not what b holds. That is the first thing I would want to know.

One option is to put a SCOPED_TRACE before each bare ExpectDot call. That works, but it needs a scope around each call, otherwise the traces pile up within the test, and the next person to call the helper can forget it again. I prefer to make the label the first parameter of ExpectDot. A call without a label then does not compile, and the arithmetic loop can hand over c.what directly, so its separate trace becomes redundant.

The expected value becomes a Dot2 instead of two integers. The table rows already store whole vectors, so the loops get shorter, and the helper can print both vectors with ToString. I keep one EXPECT_EQ per axis, because the axis is useful information and a single Equal call would lose it. With the forgotten y in Clear, the message reads "cleared copy differs in y: got (0,2), want (0,0)". For the Abs example it starts with "Abs differs in x".

The vectors are streamed into the assertion instead of being built into a string beforehand. Googletest evaluates the streamed part only when the assertion fails, so a passing comparison does not call ToString. A fault in ToString could make the message misleading, but it cannot change whether the comparison passes. The raw integers are still printed by EXPECT_EQ as well, so a reader could notice the disagreement.

Dot3 is a plain triple and has no ToString, and this work should not touch its header. A small local function that writes the three numbers in the same style as Dot2, with parentheses, commas and no spaces, is enough. It uses std::to_string, so I include the string header explicitly instead of relying on Dot2.h to bring it in. A second ExpectDot overload compares the three axes of a Dot3. The typed arguments pick the overload, so the two do not collide.

For Dot2, the four Equal checks fit a table of pairs with the expected answer, traced as both operands. Each pair goes through the overload that takes a Dot2 and the one that takes two integers. The present checks are all kept: (1,2) against (1,2) is true through both overloads, (2,1) against (1,2) is false through the integer one, and (1,2) against (1,3) is false through the Dot2 one. The table also runs the last two pairs through the other overload.

I also want a pair that differs only in x. Today a difference in y alone is covered by (1,3), while (2,1) against (1,2) differs on both axes, so an Equal that ignored x would still pass. With (1,2) against (2,2), the right answer is false, and an implementation that compares only y would answer true and fail under the trace "(1,2) and (2,2)". Equal compares both members in each overload, so the new pair holds for the code as it stands.

In the Dot3 test, the cleared b is compared per axis with Dot3() before the Equal check on it. The present check relies on Equal to judge Clear, so the per-axis comparison makes the result of Clear independent of Equal. I do the same for a, which must still be (1,2,3) after b has been changed and cleared. If Clear missed z, b would be (0,0,4), because z was set to 4 just before. The message would then say "cleared copy differs in z: got (0,0,4), want (0,0,0)".

The comment at the top of the file has to follow, since it says only that the table-driven cases go through ExpectDot and that each axis is reported by itself. It should state that whole vectors are compared there and what a failure prints. The wrapped constants and expected results stay as they are. What deserves care in review is that each label names its value unambiguously within its test, because the reported line cannot do that.

@@ -1,13 +1,17 @@
 /*
  * Checks the integer vectors at the edges of 32-bit arithmetic: sums, differences, scaling,
- * products and squared lengths wrap modulo 2^32 instead of saturating. The table-driven cases
- * compare through ExpectDot, which reports each axis by itself. The rest covers signs, text form,
- * equality and that changing a copy leaves the original alone.
+ * products and squared lengths wrap modulo 2^32 instead of saturating. The rest covers signs, text
+ * form, equality and that changing a copy leaves the original alone.
+ *
+ * Whole vectors are compared through ExpectDot, which checks each axis by itself. A failure there
+ * names the checked value and the axis, and prints the actual vector beside the expected one. A
+ * failed Equal check prints both operands.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "MainScripts/Struct/Dot2.h"
 #include "MainScripts/Struct/Dot3.h"
@@ -17,9 +21,24 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-void ExpectDot(const Dot2& d, std::int32_t x, std::int32_t y) {
-    EXPECT_EQ(d.x, x);
-    EXPECT_EQ(d.y, y);
+// Dot3 has no text form of its own; this one follows the style of Dot2::ToString.
+std::string Text(const Dot3& d) {
+    return "(" + std::to_string(d.x) + "," + std::to_string(d.y) + "," + std::to_string(d.z) + ")";
+}
+
+// A failure in ExpectDot is reported at a line of the helper, not of the caller, so the label
+// has to tell which value was checked.
+void ExpectDot(const char* what, const Dot2& got, const Dot2& want) {
+    EXPECT_EQ(got.x, want.x) << what << " differs in x: got " << got.ToString() << ", want "
+                             << want.ToString();
+    EXPECT_EQ(got.y, want.y) << what << " differs in y: got " << got.ToString() << ", want "
+                             << want.ToString();
+}
+
+void ExpectDot(const char* what, const Dot3& got, const Dot3& want) {
+    EXPECT_EQ(got.x, want.x) << what << " differs in x: got " << Text(got) << ", want " << Text(want);
+    EXPECT_EQ(got.y, want.y) << what << " differs in y: got " << Text(got) << ", want " << Text(want);
+    EXPECT_EQ(got.z, want.z) << what << " differs in z: got " << Text(got) << ", want " << Text(want);
 }
 
 TEST(Dot2Test, ArithmeticWrapsAtThe32BitLimits) {
@@ -42,8 +61,7 @@
         {"scale min by -1", Dot2(kMin, 1) * -1, {kMin, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectDot(c.got, c.want.x, c.want.y);
+        ExpectDot(c.what, c.got, c.want);
     }
 }
 
@@ -79,8 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.ToString());
-        ExpectDot(c.in.Abs(), c.abs.x, c.abs.y);
-        ExpectDot(c.in.Normal(), c.normal.x, c.normal.y);
+        ExpectDot("Abs", c.in.Abs(), c.abs);
+        ExpectDot("Normal", c.in.Normal(), c.normal);
         EXPECT_EQ(c.in.NormalX(), c.normal.x);
         EXPECT_EQ(c.in.NormalY(), c.normal.y);
     }
@@ -97,30 +115,45 @@
     Dot2 z = Dot2::Zero();
     z.x = 9;
     EXPECT_EQ(z.x, 9);
-    ExpectDot(Dot2::Zero(), 0, 0);
+    ExpectDot("Zero() after its copy changed", Dot2::Zero(), Dot2(0, 0));
 
     Dot2 original(1, 2);
     Dot2 copy = original;
     copy.Clear();
-    ExpectDot(copy, 0, 0);
-    ExpectDot(original, 1, 2);
+    ExpectDot("cleared copy", copy, Dot2(0, 0));
+    ExpectDot("original of the cleared copy", original, Dot2(1, 2));
 
-    EXPECT_TRUE(original.Equal(1, 2));
-    EXPECT_FALSE(Dot2(2, 1).Equal(1, 2));
-    EXPECT_TRUE(original.Equal(Dot2(1, 2)));
-    EXPECT_FALSE(original.Equal(Dot2(1, 3)));
+    struct Case {
+        Dot2 a;
+        Dot2 b;
+        bool equal;
+    };
+    // A difference on either axis alone is enough, and so are the same numbers in swapped order.
+    const Case cases[] = {
+        {original, {1, 2}, true},
+        {original, {1, 3}, false},
+        {original, {2, 2}, false},
+        {{2, 1}, {1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.ToString() + " and " + c.b.ToString());
+        EXPECT_EQ(c.a.Equal(c.b), c.equal);
+        EXPECT_EQ(c.a.Equal(c.b.x, c.b.y), c.equal);
+    }
 }
 
 TEST(Dot3Test, ClearAndEqual) {
     Dot3 a(1, 2, 3);
     Dot3 b = a;
-    EXPECT_TRUE(a.Equal(b));
+    EXPECT_TRUE(a.Equal(b)) << Text(a) << " and " << Text(b);
     // Only z differs now, so Equal must compare the third axis too.
     b.z = 4;
-    EXPECT_FALSE(a.Equal(b));
+    EXPECT_FALSE(a.Equal(b)) << Text(a) << " and " << Text(b);
     b.Clear();
-    EXPECT_TRUE(b.Equal(Dot3()));
-    EXPECT_TRUE(a.Equal(Dot3(1, 2, 3)));
+    ExpectDot("cleared copy", b, Dot3());
+    EXPECT_TRUE(b.Equal(Dot3())) << Text(b) << " and " << Text(Dot3());
+    ExpectDot("original of the cleared copy", a, Dot3(1, 2, 3));
+    EXPECT_TRUE(a.Equal(Dot3(1, 2, 3))) << Text(a) << " and " << Text(Dot3(1, 2, 3));
 }
 
 }  // namespace
